WriteBehindFile is meant to hold little memory whatever is written through it, but two patterns break that. One very large write is copied whole into memory before it goes out, and the buffer is kept afterwards. Small writes scattered past the end each reserve a full 256 KiB, and any number of tiny separate pieces can pile up before their bytes reach the write-out limit. Please bound what is held in both cases, even if scattered writes then reach the file earlier. Reads, sizes, positions and the reporting of failures must stay as they are.

The only thing that makes Write send data out today is the test gatheredBytes_ < kWriteOutBytes, and it runs after Gather has already copied the caller's buffer. The count is a fair measure of ordinary appends, where many small writes end up in one stretch. It is a poor measure of memory in two other cases: a single write far larger than the limit, and many small writes that never touch each other.

Take one write of 1 MiB at offset 0 of an empty file. Gather builds a stretch of 1,048,576 bytes, the count passes 262,144, and WriteOut sends it. WriteOut then calls resize(kept) with kept equal to 512. Shrinking a vector with resize does not release its capacity, so 512 useful bytes continue to occupy a 1 MiB buffer. The peak and the leftover both grow with the size of the write, although the class is described as staying under a megabyte whatever the file's size.

The scattered case comes from the reserve in Gather. Any stretch whose stop is at or past size_ gets room for at least kWriteOutBytes, because appends are expected to continue there. Suppose a file of 512 bytes is held as one stretch, and 100 single bytes are then written at offsets 10,000, 20,000 and so on. Each of those bytes starts a new last stretch and reserves 262,144 bytes, which is 26,214,400 bytes of reservation in total. The count says only 612, so nothing goes out.

For the large write, the simplest answer is to leave it out of the gathered bytes altogether. The natural threshold is kWriteOutBytes itself: a write of that size trips the write-out today anyway, so its bytes already reach the file before Write returns. Sending it directly from the caller's buffer keeps that timing and saves the copy. I considered cutting it into pieces and gathering each one, but that still copies everything, and it would leave a tail in memory that today is already in the file when the call returns.

Order matters for the direct write. Whatever was gathered earlier is older, so it has to go out first, and a pending cut has to be applied first too. Calling WriteOut before the direct write does both. Stretches that lie wholly inside the new range would be overwritten immediately, so I drop them beforehand and lower gatheredBytes_ by their sizes. A stretch that only partly overlaps goes out normally, and the direct write then covers the shared part.

WriteOut keeps the stretch at offset 0, which creates a trap: if the large write begins inside the first 512 bytes, that kept stretch holds stale bytes that would hide the new ones in a read and be written back later. So when the write starts below kFirstBlock, its bytes up to offset 512 are gathered again after the file has accepted them. For a write at 100, that is 412 bytes. Since the write has at least 262,144 bytes, the source always has enough. I update size_ before this step, so that the small stretch does not count as the end of the file and reserve append room.

The bookkeeping after a direct write is short. position_ moves by n, size_ becomes the larger of its old value and the new position, and fileSize_ and readable_ both take that value, because the file now really has that length and all its bytes count. If the seek or the write fails, the shared flag has to be set just as it is for a failed write-out. Otherwise a copy with a hole in it could pass for a complete one.

For scattered writes I need two things. First, the append room should belong only to the stretch that can use it. When Gather builds a joined stretch, the one before it ends short of the new bytes and is no longer last, so it can give its spare capacity back through shrink_to_fit. I do this whether or not the new stretch reaches the end, because SetEnd can move size_ ahead, and a write in the middle would otherwise leave an earlier reservation behind. In the example above, only the hundredth byte's stretch then keeps its 262,144-byte reservation.

Second, each stretch costs a map node and a vector however little it holds, and it is written out individually. A limit of 1,024 stretches keeps both costs modest. With the 512-byte stretch already held, the 1,023rd isolated byte triggers a write-out at a count of 1,535 bytes, where today nothing would go out yet. I prefer a separate limit to charging an overhead to gatheredBytes_, because the byte threshold for ordinary appends then stays exactly 262,144. The two conditions go into one helper, and SetEnd uses it as well so that the rule is stated once. SetEnd adds no stretches, so its results do not change.

The stretch kept by WriteOut also needs attention. When it is really cut, it was longer than 512 bytes, so the file continues past it and later appends will start a stretch of their own. Its spare capacity is then useless and can go back at once. When it is not cut, the file may still be tiny and appends may continue in that same stretch, so I leave its capacity alone.

shrink_to_fit is formally a request, not a guarantee, but the common standard libraries honour it by reallocating, and a refusal would cost memory and not correctness. The visible effect for callers is limited to when scattered bytes reach the underlying file, and hence when a failure can first surface. Nobody should be reading that file before it is closed, so earlier output is harmless.

Tests should pin down contents rather than allocations. A write of 262,143 bytes to an empty file should still be gathered, and one of 262,144 should be in the underlying file on return. A large write at 100 over earlier small ones should read back correctly both before and after a flush, including offsets 99, 100, 511 and 512. One beyond the current end should leave zeros in the gap. An underlying file that refuses the large write should set the flag and make later calls fail. Finally, 1,023 isolated bytes after a 512-byte start should reach the file without a flush.

@@ -2,10 +2,13 @@
  * Holds writes to a file in memory and writes them out in batches. Writes go into an ordered map
  * of non-overlapping stretches keyed by offset, and reads lay those stretches over the file's own
  * bytes below readable_, with zeros elsewhere. size_ is the length callers see and fileSize_ the
- * length last known on disk. When the gathered bytes reach kWriteOutBytes, on Flush, or on
- * destruction, WriteOut applies any cut, writes every stretch, sets the length and drops all but
- * the first block. A failed write-out sets the shared flag, after which Seek, FirstStart and
- * WriteOut return false.
+ * length last known on disk. When the gathered bytes reach kWriteOutBytes or the stretches
+ * kMostStretches, on Flush, or on destruction, WriteOut applies any cut, writes every stretch,
+ * sets the length and drops all but the first block. A single write of kWriteOutBytes or more is
+ * not gathered: it goes to the file straight from the caller's buffer, after what was gathered
+ * before it. Room for appends is kept only by the last stretch, so that scattered writes do not
+ * each hold a large buffer. A failed write-out or straight write sets the shared flag, after which
+ * Seek, FirstStart and WriteOut return false.
  */
 #include "engine/write_behind.h"
 
@@ -25,6 +28,15 @@
 // A file grown by more than this is not filled with gathered zeros: the
 // bytes past the file's end read as zeros anyway.
 constexpr uint64_t kLargestZeroFill = 64 << 10;
+// However few bytes it holds, a stretch costs a map node and a vector, and a
+// seek and a write when it goes out: this many are not left to pile up.
+constexpr size_t kMostStretches = 1024;
+
+// True when what is gathered has to go out, for its bytes or for the number
+// of stretches they lie in.
+bool MustWriteOut(size_t bytes, size_t stretches) {
+  return bytes >= kWriteOutBytes || stretches >= kMostStretches;
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
     start = std::min(start, j->first);
     stop = std::max<uint64_t>(stop, j->first + j->second.size());
   }
+  // The stretch before this one is not the last, so appends no longer go there: it gives back the
+  // room it had for them.
+  if (it != gathered_.begin()) std::prev(it)->second.shrink_to_fit();
   std::vector<uint8_t> joined;
   // A stretch at the end is where appends go on: it gets the room they will
   // take before the next write-out at once, rather than growing step by step.
@@ -148,10 +163,34 @@
 
 bool WriteBehindFile::Write(const void* buffer, size_t n) {
   if (!Start()) return false;
-  Gather(position_, static_cast<const uint8_t*>(buffer), n);
-  position_ += n;
-  size_ = std::max(size_, position_);
-  return gatheredBytes_ < kWriteOutBytes || WriteOut();
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const uint64_t at = position_;
+  const uint64_t end = at + n;
+  if (n < kWriteOutBytes) {
+    Gather(at, bytes, n);
+    position_ = end;
+    size_ = std::max(size_, end);
+    return !MustWriteOut(gatheredBytes_, gathered_.size()) || WriteOut();
+  }
+  // A write this large would go out at once anyway, so it is not copied first. Stretches that lie
+  // wholly inside it would only be overwritten: they are dropped.
+  auto it = gathered_.lower_bound(at);
+  while (it != gathered_.end() && it->first + it->second.size() <= end) {
+    gatheredBytes_ -= it->second.size();
+    it = gathered_.erase(it);
+  }
+  // The other stretches and any cut are older than this write and go before it.
+  if (!WriteOut()) return false;
+  if (!file_->Seek(at) || !file_->Write(bytes, n)) {
+    *failed_ = true;
+    return false;
+  }
+  position_ = end;
+  size_ = std::max(size_, end);
+  fileSize_ = readable_ = size_;
+  // The first block stays gathered across write-outs, so it must take the new bytes as well.
+  if (at < kFirstBlock) Gather(at, bytes, static_cast<size_t>(kFirstBlock - at));
+  return true;
 }
 
 bool WriteBehindFile::Size(uint64_t* size) {
@@ -190,7 +229,7 @@
     }
   }
   size_ = end;
-  return gatheredBytes_ < kWriteOutBytes || WriteOut();
+  return !MustWriteOut(gatheredBytes_, gathered_.size()) || WriteOut();
 }
 
 bool WriteBehindFile::Flush() { return WriteOut() && file_->Flush(); }
@@ -213,7 +252,12 @@
     if (it->first == 0) {
       const size_t kept = static_cast<size_t>(std::min<uint64_t>(it->second.size(), kFirstBlock));
       gatheredBytes_ -= it->second.size() - kept;
-      it->second.resize(kept);
+      if (kept < it->second.size()) {
+        // The file goes on past the first block, so appends start a stretch of their own: the
+        // room this one had for them is given back.
+        it->second.resize(kept);
+        it->second.shrink_to_fit();
+      }
       ++it;
       continue;
     }
